Closing the window while a dropped or pasted file is being copied blocks the window's thread until that file has been read to its end, even though the copy is deleted right afterwards. With a large file or a slow disk, the window hangs. Outside Windows, a file copy in progress should be given up soon after the handler starts to go, leaving no partial file or folder behind. On every system, a clipboard picture whose work has not begun by then should not be encoded or written either. Copies made while the handler lives must give the same results as today.

The destructor sets `stopFlag` and then calls `waitForFinished` on every job in `importJobs`. The wait is necessary, because the process folder must not be removed while a worker still writes into it. The comment there admits the cost: the window's thread is blocked until the file being copied is complete.

The cause is how rarely the flag is read. `importFiles` checks `stop` before it calls `importFile`, but it does not pass the flag on. Once `copyRegularFile` has started, its loop knows only four ways to end: a read error, the end of the source, a total above the limit, or a failed write. None of them has anything to do with the handler going away, so the worker finishes a copy that nobody will use.

A 10 MiB source shows the effect. The buffer holds 64 * 1024 bytes, so a source that delivers full buffers takes 160 reads with data and one more that returns 0. If the flag is set during the third read, the present loop still performs all the later reads and writes. With the check at the top of the loop, the third buffer is written, the next round sees the flag, and the function returns `CopyOutcome::Failed` without a fourth read.

The obvious way would be another parameter on `copyRegularFile`. However, that function is declared for other files, the file copy test calls it with its present arguments, and Windows probably has its own definition of it elsewhere. I therefore keep its signature and put the loop into an internal function, `copyUntilStopped`, which also takes the flag. `copyRegularFile` becomes a thin wrapper that passes a flag that is never set, so a direct caller gets the outcomes it gets now.

`importFile` is compiled on every system, so it needs something to call on Windows as well. There, `copyUntilStopped` simply forwards to `copyRegularFile` and ignores the flag. A file copy on Windows therefore still runs to its end, and I say so in the comments instead of promising more. I prefer this to a preprocessor branch inside `importFile`, because the mapping from outcome to result stays in one place.

An abandoned copy needs an outcome, and `Failed` is the right one. `importFile` already turns it into `pick_failed`, which is also what `importFiles` gives a source it does not start because `stop` is set. A new outcome would need a change to the shared enum, and it would distinguish something that no receiver could act on, since the handler is going away in any case.

The new exit comes after the folder has been made, so it has to delete that folder. At present each failing exit after that point calls `deleteTree(folder)` by hand: once for the failed open, three times in the loop and once for the failed close. Adding one more such call would work, but it is exactly the kind of line that gets forgotten. A small `FolderGuard` does the deletion once, and only the successful end calls `keep`.

The guard also covers an exit that the present code misses. If allocating the buffer throws, the folder has already been made and nothing removes it at that point. With the guard, unwinding removes it. The guard is declared before the `Fd` of the target file, so the file is closed first and its folder is deleted afterwards.

The place of the check matters. It stands at the top of the loop, before the read, so it also runs after a read that was interrupted by a signal and is repeated through `continue`. The flag can also be set during the last read, the one that returns 0. The copy then ends as `Copied`, which does no harm, because the destructor waits for the job and then removes the process folder.

A single `read` that blocks inside the kernel is not interrupted by this. The wait is bounded by the read and the write of one buffer, plus the cleanup, and not by a fixed time. Making it tighter would mean signals or polling, and polling does not help with regular files. One buffer is a reasonable step, and one atomic load per 64 KiB costs nothing noticeable beside the system calls.

Clipboard pictures have a related gap. The destructor's comment says that work still queued copies nothing, but the lambda in `answerClipboard` hands the flag only to `importFiles`. For a picture it calls `savePicture` whatever the flag says, so a job that waited behind a long copy would still encode the image and write it while the destructor waits. A check just before that call makes the comment true for pictures too. The value it returns goes unread, because the coroutine ends once the handler is gone, but a `pick_failed` entry keeps the shape of the list.

A picture whose encoding has already begun is still finished. `savePicture` is shared and takes no flag, and the encoder is a single call into Qt. Aborting it would need a device that refuses writes, which seems too much for a job of this size. The destructor's comment has to change in any case, since its sentence about waiting for the whole file is no longer true, and it now names what is still waited for.

For copies that are not stopped, the arithmetic of the loop stays as it is. With limit 100 and a source of 100 bytes, the first round asks for 101 and gets 100, the second has room for 1 and reads 0, and the result is `Copied` both before and after. If the file has grown by one byte in the meantime, the total reaches 101 and the result is `TooLarge`, with the folder deleted by the guard instead of by an explicit call.

A test can call `importFiles` on a second thread with a large sparse source, a high limit and its own flag, and wait until a file folder appears in the process folder. It then sets the flag and expects one `pick_failed` entry and an empty process folder. The existing checks on `copyRegularFile` should keep passing and guard the wrapper. The picture check is harder to observe, because the destructor removes the folder either way, so I would rely on reading the code there rather than on a timing test.

@@ -42,6 +42,18 @@
 using incoming_files::ClipboardContent;
 using incoming_files::SourcePath;
 
+namespace incoming_files {
+namespace {
+
+// copyRegularFile for the workers: where the system's copy can be interrupted, it gives up once
+// stop is set, removes what it has made and returns Failed. Defined with the system calls below.
+CopyOutcome copyUntilStopped(const SourcePath &source, quint64 limit,
+                             const std::function<QString()> &newFolder, const QString &name,
+                             QString *destination, const std::atomic_bool &stop);
+
+} // namespace
+} // namespace incoming_files
+
 namespace {
 
 // A result map holds either "path" or "error", and "name" in both cases, so the receiver tells
@@ -96,7 +108,7 @@
 // Turns the outcome of one copy into a result map. An empty processFolder means that the
 // constructor could not use the inbox root, and each import then ends as pick_failed.
 EncodableValue importFile(const SourcePath &source, quint64 limit, const QString &processFolder,
-                          const QString &name)
+                          const QString &name, const std::atomic_bool &stop)
 {
     using incoming_files::CopyOutcome;
     if (processFolder.isEmpty())
@@ -104,8 +116,9 @@
     QString destination;
     // The folder is passed as a function so that it is made only once the source has passed its
     // checks; a refused file leaves no empty folder behind.
-    switch (incoming_files::copyRegularFile(
-        source, limit, [&processFolder] { return newFileFolder(processFolder); }, name, &destination)) {
+    switch (incoming_files::copyUntilStopped(
+        source, limit, [&processFolder] { return newFileFolder(processFolder); }, name, &destination,
+        stop)) {
     case CopyOutcome::Copied:
         return okResult(destination, name);
     case CopyOutcome::NotAFile:
@@ -204,7 +217,7 @@
         else if (stop.load())
             results.push_back(failureResult(pickFailed, name));
         else
-            results.push_back(importFile(sources[i], limit, processFolder, name));
+            results.push_back(importFile(sources[i], limit, processFolder, name, stop));
     }
     return results;
 }
@@ -337,14 +350,31 @@
     int descriptor;
 };
 
-} // namespace
+// Deletes a new file folder on every way out of a copy, unless keep was called. It is declared
+// before the Fd of the file inside, so that file is closed before its folder goes.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const QString &folder) : path(folder) {}
+    ~FolderGuard()
+    {
+        if (!path.isEmpty())
+            deleteTree(path);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    void keep() { path.clear(); }
+
+private:
+    QString path;
+};
 
 // Copies the source to a new file called name in a folder from newFolder and sets destination only
 // when it returns Copied. Once the folder exists, each failing path deletes it again, so the
-// caller has nothing to clean up.
-CopyOutcome copyRegularFile(const SourcePath &source, quint64 limit,
-                            const std::function<QString()> &newFolder, const QString &name,
-                            QString *destination)
+// caller has nothing to clean up. A copy given up because of stop counts as Failed.
+CopyOutcome copyUntilStopped(const SourcePath &source, quint64 limit,
+                             const std::function<QString()> &newFolder, const QString &name,
+                             QString *destination, const std::atomic_bool &stop)
 {
     const QByteArray &native = source.native;
     // A link stands for the file it points to, as it does on the desktop, whether it is the
@@ -379,19 +409,22 @@
     const QString folder = newFolder();
     if (folder.isEmpty())
         return CopyOutcome::Failed;
+    FolderGuard guard(folder);
     const QString target = folder + QLatin1Char('/') + name;
     // O_EXCL and O_NOFOLLOW make the call fail if anything, even a link, already has this name, so
     // nothing existing is overwritten or written through.
     Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600));
-    if (out.get() < 0) {
-        deleteTree(folder);
+    if (out.get() < 0)
         return CopyOutcome::Failed;
-    }
     // The file may grow after the check: never read more than one byte past the limit.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     quint64 total = 0;
     for (;;) {
+        // Checked before each read, so whoever waits for the worker waits for one buffer at most
+        // and not for the rest of a large file.
+        if (stop.load())
+            return CopyOutcome::Failed;
         // With limit 100 and a file of 100 bytes, the first round asks for 101 and gets 100; the
         // next has room for 1 and reads 0, which is the end of the file. Had the file grown, that
         // one byte would make total 101 and the copy TooLarge.
@@ -401,29 +434,34 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            deleteTree(folder);
             return CopyOutcome::Failed;
         }
         if (got == 0)
             break;
         total += quint64(got);
-        if (total > limit) {
-            deleteTree(folder);
+        if (total > limit)
             return CopyOutcome::TooLarge;
-        }
-        if (!writeAll(out.get(), buffer.constData(), got)) {
-            deleteTree(folder);
+        if (!writeAll(out.get(), buffer.constData(), got))
             return CopyOutcome::Failed;
-        }
     }
     // Some file systems report a failed write only on closing, so the copy counts as done only
     // after the close has succeeded.
-    if (!out.closeChecked()) {
-        deleteTree(folder);
+    if (!out.closeChecked())
         return CopyOutcome::Failed;
-    }
     *destination = target;
+    guard.keep();
     return CopyOutcome::Copied;
+}
+
+} // namespace
+
+// The same copy for a caller that has no reason to stop it.
+CopyOutcome copyRegularFile(const SourcePath &source, quint64 limit,
+                            const std::function<QString()> &newFolder, const QString &name,
+                            QString *destination)
+{
+    const std::atomic_bool neverStopped(false);
+    return copyUntilStopped(source, limit, newFolder, name, destination, neverStopped);
 }
 
 // Fails if the path exists. After a failed write the incomplete file stays, and removing it is the
@@ -467,6 +505,21 @@
 {
     return Qt::CaseSensitive;
 }
+
+#else
+
+namespace {
+
+// Here the copy of one file runs to its end; the flag counts only between files, where
+// importFiles checks it.
+CopyOutcome copyUntilStopped(const SourcePath &source, quint64 limit,
+                             const std::function<QString()> &newFolder, const QString &name,
+                             QString *destination, const std::atomic_bool &)
+{
+    return copyRegularFile(source, limit, newFolder, name, destination);
+}
+
+} // namespace
 
 #endif
 
@@ -529,10 +582,10 @@
 {
     qApp->removeEventFilter(this);
     channel.removeMethodCallHandler(this);
-    // Work still queued copies nothing; the copy in progress ends before its folder goes.
+    // Work still queued copies nothing; a file copy in progress is given up before its next read.
     stopFlag->store(true);
-    // This blocks the window's thread until the file being copied is complete, which can take a
-    // while with a large one.
+    // This blocks the window's thread until the workers have ended. A picture already being
+    // encoded or written, and on Windows the file being copied, is still finished first.
     for (QFuture<EncodableList> &work : importJobs)
         work.waitForFinished();
     if (!processDir.isEmpty())
@@ -695,6 +748,9 @@
             startCopying([content, limit, folder = processDir, name = clipboardImageName(), stop = stopFlag] {
                 if (content.kind == ClipboardContent::Kind::files)
                     return importFiles(content.files, limit, -1, folder, *stop);
+                // Like a file, a picture not yet begun when the handler goes is not made at all.
+                if (stop->load())
+                    return EncodableList{failureResult(pickFailed, name)};
                 return EncodableList{savePicture(content, limit, folder, name)};
             });
         files = co_await work;
